Some refusals of the Save Subroutine and Insert Subroutine commands are silent. Saving with nothing selected, or with a selection in several pieces, simply does nothing. Confirming the Insert dialog can also end with no change and no word about it, for instance when the chosen subroutine continues a path and no command is selected. The user cannot tell a refusal from a broken menu item. In these cases the status line should say why nothing happened and, where possible, what to do first. Cancelling stays silent, return values stay the same, and an old explanation must not outlive the next attempt.

SaveSubroutineDialog updates the selection statistics and returns -1 when SelectedRuns is not 1. InsertSubroutine returns 2 when the confirmed number is out of range, when LoadSubr fails, and when InsertDecodedCommands gives anything but 0. None of these four exits tells the user anything. The character window calls both functions as plain statements and drops their results, so the codes do not help either. In InsertSubroutine, only the case with no insertable subroutine already shows a message, through IDS_NO_INSERTABLE_SUBR.

The refusals differ in what the user can do about them. With SelectedRuns at 0 the user has to select something, while with 3 the user has to close the gaps, so one shared sentence would be vague. For insertion, the most useful case to recognise is a program whose summary has OpenOnly set while no command is selected. Such a program continues a path and needs a command to follow, which one click provides.

I want the status line rather than a message box. ShowToolMessage takes a string id, and a new id has to be defined in another file, whereas doc.ShowStatusText accepts the text directly and clears the pane when given an empty string. A box would also add a click to what is usually a small slip in the selection. The price is that the sentences are literals in this file instead of coming from the string resources. I pass only literals, so no text depends on the lifetime of a temporary string.

InsertDecodedCommands returns the same -2 for every refusal. I could give it distinct codes or let it report by itself, but the clipboard commands and the AI paste call it too, and they should keep exactly what they get today. So the explanation is worked out in InsertSubroutine after the refusal, by a small helper that classifies the program again and looks for the first selected command. The second classification costs little and runs only on a refusal. When the helper does not recognise the fragment case, it gives a general sentence that names the two remaining possibilities: no place in the character, or a result that is too long.

Two inputs show the difference. With two separate runs selected, saving returns -1 today and the screen does not change. Afterwards it still returns -1, but the status line says that the selection has gaps. With a path fragment confirmed as subroutine 5 and nothing selected, InsertSubroutine returns 2 in silence today. Afterwards it returns 2 and asks the user to select the command that the fragment is to follow.

The range check needs some care, because one condition covers both a cancelled dialog and a bad number. A cancel is the user's own decision and must stay silent, so the text appears only when answer is IDOK. Confirming 3, for example, explains that only numbers from 4 up to the last subroutine can be inserted, since 3 is below FIRST_FREE_SUBR. The call to PropagateFontInfo in that branch still runs in both cases.

An explanation that stays on screen would be wrong once the next attempt succeeds. Both functions therefore clear the help pane before they check anything that can lead to a new text. In InsertSubroutine this comes after the test for a loaded character and a history, so that early exit behaves as it does now. A cancelled Insert dialog therefore leaves the pane empty. The undo handling is not affected: on a refusal the function still returns before step.Commit.

Tests should record the status texts sent to the owner window. They should pin down that an empty selection and a selection in two runs give different texts with -1, that a path fragment without a selection gives its own text with 2, and that a cancelled dialog leaves no explanation. One more case should refuse first and then succeed, and check that the pane ends up empty. I would compare texts for being present and different rather than word for word, so that the wording can still be improved.

@@ -52,6 +52,24 @@
     // record would go on showing an old summary.
     FreeDisplayList(r.DrawingList);
     r.SubrSummary = nullptr;
+}
+
+// Why the selection cannot be saved as a subroutine, for the status line.
+const char* SaveRefusalText(int selectedRuns) {
+    if (selectedRuns < 1)
+        return "Select the commands that are to become the subroutine first.";
+    return "The selection has gaps: a subroutine needs commands that follow each other.";
+}
+
+// Why a subroutine was not inserted, for the status line. InsertDecodedCommands answers every
+// refusal with the same -2, so the one the user can mend at once is looked for here: a program of
+// the OpenOnly sort follows the first selected command and has no place without one.
+const char* InsertRefusalText(CharDocument& doc, const GlyphProgram& program) {
+    CommandSummary summary;
+    doc.ClassifyGlyphProgram(program, summary);
+    if (summary.OpenOnly && FirstSelectedIndex(*doc.GetEditRecord()) < 0)
+        return "This subroutine continues a path: select the command it is to follow first.";
+    return "The subroutine has no place in this character, or the result is too long.";
 }
 
 void PutBackGuides(CharDocument& doc) {
@@ -218,11 +236,16 @@
 
 int SaveSubroutineDialog(CharDocument& doc, HWND parent) {
     EditRecord& r = *doc.GetEditRecord();
+    // The explanation of an earlier refusal must not outlive this attempt.
+    doc.ShowStatusText("");
     doc.UpdateSelectionStatistics();
     // A subroutine replaces one unbroken stretch of the charstring, so the selection must form
     // exactly one run.
-    if (r.SelectionStatistics.SelectedRuns != 1)
-        return -1;
+    const int runs = r.SelectionStatistics.SelectedRuns;
+    if (runs != 1) {
+        doc.ShowStatusText(SaveRefusalText(runs));
+        return -1;
+    }
     Encoder.ResetEncoder();
     for (OutlineCommand* c : r.CommandList)
         if (c->IsSelected())
@@ -324,6 +347,8 @@
     Type1Font* font = doc.GetFont();
     if (!r.CharacterLoaded || !doc.History)
         return 2;
+    // As in SaveSubroutineDialog, an earlier explanation goes first.
+    doc.ShowStatusText("");
     // With four subroutines or fewer, only reserved numbers exist and there is nothing to offer.
     if (font->SubrCount <= FIRST_FREE_SUBR) {
         ShowToolMessage(doc, IDS_NO_INSERTABLE_SUBR, MB_ICONEXCLAMATION | MB_OK);
@@ -336,18 +361,25 @@
     const int n = SubrDialogValue;
     // Nothing outside the table is ever inserted, whatever the dialog said.
     if (answer != IDOK || n < FIRST_FREE_SUBR || n >= font->SubrCount) {
+        // A cancelled dialog needs no explanation.
+        if (answer == IDOK)
+            doc.ShowStatusText("Only subroutines from 4 up to the last one can be inserted.");
         font->PropagateFontInfo(&doc, r);
         return 2;
     }
     GlyphProgram program("", 1000);
     program.ClearProgram();
-    if (font->LoadSubr(n, program) != 0)
+    if (font->LoadSubr(n, program) != 0) {
+        doc.ShowStatusText("The subroutine could not be read from the font.");
         return 2;
+    }
     // The step is opened before the insertion changes the list and committed only once it has
     // succeeded; a refusal leaves it uncommitted.
     PendingUndoStep step(*doc.History, UNDO_INSERT_SUBR);
-    if (InsertDecodedCommands(doc, program, n) != 0)
+    if (InsertDecodedCommands(doc, program, n) != 0) {
+        doc.ShowStatusText(InsertRefusalText(doc, program));
         return 2;
+    }
     step.Commit();
     doc.RebuildDisplayList();
     doc.RedrawViews();
